Each input of the text transform fuzz target picks its transform by its first byte, so someone working on one transform cannot spend a whole run on it. Let the environment variable VARNEL_FUZZ_TRANSFORM name, by id, the transform that gets every input. An id the target does not fuzz should stop the run and print the known ids. With the variable unset or empty, nothing changes.

Today `LLVMFuzzerTestOneInput` computes `picked` as `data[0] % transforms.size()`, and nothing outside the input has a say in it. That suits a general run, but not someone who has just changed one transform. The mutator is free to change the first byte, so the runs spread over all the transforms. Preparing a corpus whose inputs start with the right byte does not help for long, because mutation soon leads away from it.

I want the choice to come from the environment, read once in `LLVMFuzzerInitialize`. The program already takes its log filter from a variable, VARNEL_LOG, so this is a familiar way to set something. A command-line argument is the other candidate, since the initializer receives argc and argv, but the fuzzer driver parses those for itself and would probably complain about a flag it does not know. Another way is to turn down inputs whose first byte picks a different transform, which keeps each saved input self-contained. However, it throws away most of the runs, and those are what the option is meant to save. So the pinned index simply takes the place of the computed one.

The first byte is still dropped when a transform is pinned. Take an input with first byte 0 and the text `abc`. At present it always runs `transforms[0]` on `abc`. If the variable names the id at index 3 of `kIds`, the same input runs `transforms[3]` on `abc`, and an input with first byte 3 does the same thing with or without the variable. An existing corpus therefore keeps its texts. The price is that an input saved during a pinned run may pick another transform when it is replayed without the variable, so the comment at the top of the file has to say so.

A misspelt id must not fall back to the first byte, because the run would then look like a run of the intended transform without being one. The lookup therefore prints the ids that this target has and aborts, which happens in the initializer, before any input is tried. Since it searches `kIds`, the pictures build accepts its own ids and rejects the others. An empty value counts as unset, so a script can pass the variable through without a special case. The full set of transforms is still built, and `check_round_trip` still receives all of them with the picked index, so pinning an encoder keeps its inverse available.

To check this by hand, three runs matter: one with the variable unset, where the first byte picks as before; one with a valid id, where inputs with different first bytes all reach that transform; and one with an unknown id, which has to stop with the list. The lookup needs `std::optional`, so I include its header directly.

@@ -6,11 +6,15 @@
 // (chart, QR code) take a large part of a second per run, so they have a target
 // of their own: the same file built with VARNEL_FUZZ_PICTURES. A transform with an
 // exact inverse (base64, escapes) must have its text give the input back.
+// With VARNEL_FUZZ_TRANSFORM set to an id in kIds, every input goes to that
+// transform: the first byte is still dropped, but picks nothing. An input saved by
+// such a run needs the same setting when it is replayed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,17 +104,36 @@
 }
 #endif
 
+// The index in kIds of the transform that VARNEL_FUZZ_TRANSFORM names; none when the
+// variable is unset or empty. Stops the run on an id that kIds lacks, so that a
+// misspelt id does not pass for a run of the transform that was meant.
+std::optional<std::size_t> read_pinned_index() {
+    const char* id = std::getenv("VARNEL_FUZZ_TRANSFORM");
+    if (!id || !*id) return std::nullopt;
+    auto at = std::find(kIds.begin(), kIds.end(), std::string_view(id));
+    if (at == kIds.end()) {
+        std::fprintf(stderr, "VARNEL_FUZZ_TRANSFORM: this target does not fuzz %s, only:\n", id);
+        for (const char* known : kIds) std::fprintf(stderr, "  %s\n", known);
+        std::abort();
+    }
+    return static_cast<std::size_t>(at - kIds.begin());
+}
+
+// Set once, before the first input.
+std::optional<std::size_t> pinned_index;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     varnel::fuzz::quiet_log();
+    pinned_index = read_pinned_index();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto transforms = make_transforms();
     if (size == 0) return 0;
-    std::size_t picked = data[0] % transforms.size();
+    std::size_t picked = pinned_index ? *pinned_index : data[0] % transforms.size();
     auto content = ClipboardContent::from_plain_text(varnel::fuzz::text_of(data + 1, size - 1));
     auto result = transforms[picked]->execute(content);
     if (!result) {
